The tests follow the update's own temporary file mostly through runs that go well. Missing are an opening where the file cannot be made, a reader closed in the middle of the records, and an update that the controller breaks off during programming. A leftover in the user's folder or an unexplained failure could slip through there. Please cover these cases. Also make the existing checks stricter about which temporary files are in the folder while a reader is open and after it is closed, including after refused updates. The program's behaviour must not change.

The encoded form of an update file is decoded through a temporary file, which the reader makes in `tempFolder` and removes when the files are closed. I want the tests to follow that file from its making to its removal, including the ways out that are not a clean finish. The present lines do this well in one place, the loop at the end of the test about the user's `temp.tmp`. Elsewhere they do it only partly.

That loop walks `dir_`, expects that no name begins with `kTempFilePrefix`, and counts the entries. `noTempFileOfOurs` in the procedure fixture makes the same prefix test on `start_` in a second loop and returns a bool. If I add more checks of this kind, I would write the loop a third and a fourth time. So I start with one function that returns the matching names in a folder, and both existing loops go over to it. A list of names is more useful than a bool, because a failed comparison prints the file that stayed behind.

The entry count in the old loop has to survive, since it catches a leftover under any other name. I keep it as a separate check with the same expected values, 3 when something was planted and 2 otherwise. Counting the entries of a folder becomes a small function too, because the new tests need the same question answered.

The two helpers `checkPlain` and `checkEncoded` are the cheapest place to gain coverage, because tables of cases already run through them. Today they open, check, close and hand back the result, and look at no temporary file. The header says that the temporary file belongs to the encoded form only, so after a plain opening the folder must hold none.

For the encoded helper the header says more: decoded lines do not go to the temporary file during `checkAllRecords`, since a check is no update. So once the check has run there must be exactly one file of ours, and its size must be 0. I ask for the size and do not compare the text, because `readFile` also gives an empty string for a path it cannot open. After `closeUpdateFiles` the list must be empty, and this now holds for lists that the check refuses as well as for those it accepts.

The test with two readers closes `reader_`, sees its file gone and the file of `other` still there, and then ends. That shows that the second file survives, but not that the second reader still works. I let `other` step through its one record after the first reader is closed. For the record `{0, 1}` its file must read `0000:0001` and a line end, and the next step must return false. Then I close `other` explicitly and expect no file of ours in the folder.

Closing in the middle deserves a test of its own. With the records `{0, 1}`, `{0x41, 2}` and `{0x80, 3}`, I open the file four times and close it after 0, 1, 2 and 3 steps. After one step the temporary file reads `0000:0001`, after two `0041:0002`, each followed by a line end. As each opening begins with the first record again, the same test shows that an abandoned pass leaves no position behind. After each closing the folder holds one entry, the update file.

The other missing case is a temporary file that cannot be made. The header declares `UpdateOpenResult::TempFileFailed` for it, and `tempFailure` with the folder and the system's reason. I use two folders that fail without depending on permissions: one that does not exist, and a name that belongs to a regular file. A read-only folder would be the obvious third, but a test run as root can write there, so its outcome would depend on who runs it.

For the missing folder I expect the result `TempFileFailed` and a reason containing both the folder's path and "No such file or directory". For the regular file the system's reason is "Not a directory". I search for these parts and do not compare the whole text, because the header promises the folder and the reason but not the wording between them.

Two consequences belong in the same test. A plain file needs no temporary file, so with the same unusable folder it must still open and give its 2 records. The same reader must also recover: once `tempFolder` is the test's folder again, the encoded file has to open and pass. I run `checkEncodedFile` again before that, so that the test does not assume that the key outlives a failed opening. The folder's entry count stays 3 throughout, which shows that neither the missing folder nor any file was created.

With an empty `tempFolder` the lines stay in memory. The present test counts the folder's entries only after the reader is closed, so a file that was made and then removed would pass unnoticed. I look inside the decoding loop too: at each record `tempPath` must be empty and the folder must hold just the update file.

On the procedure's side, the test for file errors 8 and 9 checks the flash, the status field, the lock cell and the user's file, but not whether a file of ours stays behind. One of its cases is an encoded file with pages 0, 1, 0, so the question is a real one there. The test with the vanished backup uses an encoded file in both its rounds, the refused one and the one that runs, and one added check after the update serves both.

The remaining way out is a controller that fails during programming. I set `faults.pageByte` to 3, so that the third page byte loaded answers a wrong echo, and use an encoded file with four records. The boxes must be the question and then "Read/write error!", no file of ours may remain, and the user's `temp.tmp` must keep its text. I take the boxes from `boxTexts()`, which leaves the owner out, because the owner of that box is not what this test is about. Then the fault is cleared and the same file must go through to "OK", with the value 4 at 0x41.

I do not claim in any procedure test that the temporary file exists while the update runs. The procedure probably leaves the reader's default folder in place, but which folder it uses is its own choice, and pinning it down here would tie the tests to a detail that they do not need. What matters to the user is what lies in the folder afterwards. Nothing outside the tests changes, and each earlier expectation stays, either in its old form or through the shared functions.

@@ -63,6 +63,29 @@
         return {};
     }
     return pattern;
+}
+
+const std::vector<std::string> kNoFiles{};
+
+// The names in the folder that begin as the update's own temporary files do. The names and not
+// just a yes or no, so that a failed comparison shows which file stayed behind.
+std::vector<std::string> tempFilesOfOurs(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 tries a match at the very start of the name, so 0 means that the
+        // name begins with the prefix.
+        if (name.rfind(kTempFilePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Everything in the folder, whatever its name or kind.
+std::size_t entryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Runs `open` on another thread; a FIFO that made it wait is given a writer so that the test
@@ -119,6 +142,8 @@
         // which a function with a result cannot do.
         EXPECT_EQ(openForProgramming(reader_, path, UpdateFileKind::Plain),
                   UpdateOpenResult::Opened);
+        // The plain form is read as it stands and needs no temporary file.
+        EXPECT_EQ(tempFilesOfOurs(dir_), kNoFiles);
         RecordCheck check = checkAllRecords(reader_, records);
         closeUpdateFiles(reader_);
         return check;
@@ -135,7 +160,12 @@
         EXPECT_EQ(openForProgramming(reader_, path, UpdateFileKind::Encoded),
                   UpdateOpenResult::Opened);
         RecordCheck check = checkAllRecords(reader_);
+        // A check is no update: the temporary file is there, but no decoded line went to it.
+        EXPECT_EQ(tempFilesOfOurs(dir_).size(), 1u);
+        EXPECT_EQ(fs::file_size(reader_.tempPath), 0u);
         closeUpdateFiles(reader_);
+        // Gone after a refusal just as after a pass.
+        EXPECT_EQ(tempFilesOfOurs(dir_), kNoFiles);
         return check;
     }
 
@@ -427,6 +457,8 @@
         // closed.
         const fs::path ours = reader_.tempPath;
         EXPECT_NE(ours, temp);
+        // The first opening's file is gone by now, so this one is the only one.
+        EXPECT_EQ(tempFilesOfOurs(dir_), std::vector<std::string>{ours.filename().string()});
         // The temporary file holds the current record and no more: after the second step it reads
         // "0041:0002" alone, the first record's line having been replaced. The address and the
         // value are each written as four hex digits.
@@ -445,18 +477,10 @@
             EXPECT_EQ(readFile(temp), before);
         }
         EXPECT_FALSE(fs::exists(ours));
-        // Nothing else was left in the folder.
-        std::size_t entries = 0;
-        // rfind with position 0 tries a match at the very start of the name, so npos means that
-        // the name does not begin with the prefix.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            EXPECT_EQ(entry.path().filename().string().rfind(kTempFilePrefix, 0), std::string::npos)
-                << entry.path();
-            ++entries;
-        }
-        // The update file and the target make 2 entries; whatever was planted under the user's
-        // name is the third.
-        EXPECT_EQ(entries, planted ? 3u : 2u);
+        EXPECT_EQ(tempFilesOfOurs(dir_), kNoFiles);
+        // Nothing else was left in the folder either. The update file and the target make 2
+        // entries; whatever was planted under the user's name is the third.
+        EXPECT_EQ(entryCount(dir_), planted ? 3u : 2u);
     }
 }
 
@@ -481,6 +505,83 @@
     closeUpdateFiles(reader_);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(other.tempPath));
+    // The closed reader took just its own file away: the other still goes through its record.
+    ASSERT_TRUE(nextLine(other));
+    EXPECT_EQ(readFile(other.tempPath), "0000:0001\n");
+    EXPECT_FALSE(nextLine(other));
+    closeUpdateFiles(other);
+    EXPECT_EQ(tempFilesOfOurs(dir_), kNoFiles);
+}
+
+// A pass given up anywhere leaves no file behind, and the next opening starts from the first
+// record again.
+TEST_F(UpdateFileSafetyTest, ClosingInTheMiddleRemovesTheTempFile) {
+    const std::string update = (dir_ / "e.upd").string();
+    writeFile(update, encodeUpdateFile({{0, 1}, {0x41, 2}, {0x80, 3}}));
+    const std::vector<std::string> lines = {"0000:0001\n", "0041:0002\n", "0080:0003\n"};
+    UpdateMessage failure;
+    ASSERT_EQ(checkEncodedFile(reader_, update, failure), 0);
+    // From closing before the first record to closing on the last one, whose end has not been
+    // noticed yet.
+    for (std::size_t steps = 0; steps <= lines.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(openForProgramming(reader_, update, UpdateFileKind::Encoded),
+                  UpdateOpenResult::Opened);
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(nextLine(reader_));
+            EXPECT_EQ(readFile(reader_.tempPath), lines[i]);
+        }
+        EXPECT_EQ(tempFilesOfOurs(dir_).size(), 1u);
+        closeUpdateFiles(reader_);
+        EXPECT_EQ(tempFilesOfOurs(dir_), kNoFiles);
+        EXPECT_EQ(entryCount(dir_), 1u); // the update file
+    }
+}
+
+// Where no temporary file can be made, the opening fails and names the folder and the reason.
+// The folders fail for every user; a read-only one would still take a file from root.
+TEST_F(UpdateFileSafetyTest, FolderThatTakesNoTempFileIsNamedWithTheReason) {
+    const std::vector<UpdateRecord> records = {{0, 1}, {0x41, 2}};
+    const std::string encoded = (dir_ / "e.upd").string();
+    const std::string plain = (dir_ / "f.upd").string();
+    writeFile(encoded, encodeUpdateFile(records));
+    writeFile(plain, plainText(records));
+    writeFile(dir_ / "taken", "a file, not a folder"s);
+    const struct {
+        const char* folder;
+        const char* reason;
+    } cases[] = {
+        {"missing", "No such file or directory"},
+        {"taken", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = (dir_ / c.folder).string();
+        UpdateMessage failure;
+        ASSERT_EQ(checkEncodedFile(reader_, encoded, failure), 0);
+        reader_.tempFolder = folder;
+        EXPECT_EQ(openForProgramming(reader_, encoded, UpdateFileKind::Encoded),
+                  UpdateOpenResult::TempFileFailed);
+        EXPECT_NE(reader_.tempFailure.find(folder), std::string::npos) << reader_.tempFailure;
+        EXPECT_NE(reader_.tempFailure.find(c.reason), std::string::npos) << reader_.tempFailure;
+        closeUpdateFiles(reader_);
+        // The plain form makes no temporary file, so the same folder does not stop it.
+        ASSERT_EQ(openForProgramming(reader_, plain, UpdateFileKind::Plain),
+                  UpdateOpenResult::Opened);
+        EXPECT_EQ(checkAllRecords(reader_).records, records.size());
+        closeUpdateFiles(reader_);
+        // The two update files and "taken": the missing folder was not made either.
+        EXPECT_EQ(entryCount(dir_), 3u);
+
+        // With a folder that takes the file, the same reader goes on as if nothing had happened.
+        reader_.tempFolder = dir_.string();
+        ASSERT_EQ(checkEncodedFile(reader_, encoded, failure), 0);
+        ASSERT_EQ(openForProgramming(reader_, encoded, UpdateFileKind::Encoded),
+                  UpdateOpenResult::Opened);
+        EXPECT_EQ(checkAllRecords(reader_).error, UpdateFileError::None);
+        closeUpdateFiles(reader_);
+    }
+    EXPECT_EQ(readFile(dir_ / "taken"), "a file, not a folder");
 }
 
 TEST_F(UpdateFileSafetyTest, EmptyTempPathDecodesWithoutAnyFile) {
@@ -502,6 +603,9 @@
         UpdateRecord r;
         ASSERT_EQ(parseRecord(currentLine(reader_), r), UpdateFileError::None);
         decoded.push_back(r);
+        // Looked at while decoding too: a file made and removed again would not show afterwards.
+        EXPECT_TRUE(reader_.tempPath.empty()) << reader_.tempPath;
+        EXPECT_EQ(entryCount(dir_), 1u);
     }
     closeUpdateFiles(reader_);
     EXPECT_EQ(decoded, records);
@@ -593,14 +697,7 @@
 
     std::string path(const std::string& name) const { return (start_ / name).string(); }
 
-    bool noTempFileOfOurs() const {
-        for (const auto& entry : fs::directory_iterator(start_)) {
-            if (entry.path().filename().string().rfind(kTempFilePrefix, 0) == 0) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool noTempFileOfOurs() const { return tempFilesOfOurs(start_).empty(); }
 
     fs::path home_;
     fs::path start_;
@@ -748,6 +845,8 @@
         EXPECT_EQ(statusText, " ");
         EXPECT_FALSE(statusEnabled);
         EXPECT_EQ(world.controller.eeprom[cells::kLockBits], 0x06);
+        // A refusal closes the update file like any other end of the update.
+        EXPECT_TRUE(noTempFileOfOurs());
         EXPECT_EQ(readFile(kUsersTempFile), older);
     }
 }
@@ -843,6 +942,7 @@
         };
         update(path("V4012-4013.upd"), maker);
         dialogs.transcript = nullptr;
+        EXPECT_TRUE(noTempFileOfOurs()); // whether the update was refused or ran
         if (removed) {
             EXPECT_EQ(boxes(), (std::vector<std::string>{
                                    "Warning!|Start update?",
@@ -935,6 +1035,30 @@
     EXPECT_TRUE(noTempFileOfOurs());
 }
 
+// A controller that fails in the middle of the programming ends the update early: no file of
+// ours stays behind, the user's keeps its text, and the same update file can be used again.
+TEST_F(UpdateProcedureSafetyTest, FailureWhileProgrammingLeavesNoTempFile) {
+    const std::string older = "0040:0011\n";
+    writeFile("V4012-4013.upd", encodeUpdateFile({{0, 1}, {1, 2}, {0x40, 3}, {0x41, 4}}));
+    writeFile(kUsersTempFile, older);
+    // The third page byte loaded answers a wrong echo, which is after the question.
+    world.controller.faults.pageByte = 3;
+    update(path("V4012-4013.upd"));
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"Warning!|Start update?", "|Read/write error!"}));
+    EXPECT_TRUE(noTempFileOfOurs());
+    EXPECT_EQ(readFile(kUsersTempFile), older);
+
+    dialogs.boxes.clear();
+    world.controller.resetFaults();
+    update(path("V4012-4013.upd"));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Warning!|Start update?"});
+    EXPECT_EQ(statusText, "OK");
+    EXPECT_EQ(world.controller.flash[0x41], 4);
+    EXPECT_TRUE(noTempFileOfOurs());
+    EXPECT_EQ(readFile(kUsersTempFile), older);
+}
+
 // A link named "temp.tmp" is the user's too: never followed, never removed, and the update runs
 // through a file of its own.
 TEST_F(UpdateProcedureSafetyTest, LinkNamedLikeTheOldTempFileIsLeftAlone) {
